The body tests cover falling, kinematic following, frozen axes and the full pose drive. They do not call several other promises that PhysicsBody makes to game code, so a regression there would go unnoticed. Please add cases for:

- impulses and forces
- manual sync, both dynamic and kinematic
- the pose the next step starts from
- Teleport
- mass properties taken from one collider
- falling asleep, refusing to sleep and waking
- the layer change at rest and at its deadline
- the rotation-only drive

Expectations should follow from the documented behaviour, and existing checks must stay as they are.

PhysicsBody offers more than this test fixture asks of it. Its header promises what AddImpulse, AddForce, AddImpulseAtPosition, SetSync, MoveKinematic, Teleport, NextStepPose, SetMassPropertiesFrom, SetAllowSleep, WakeUp, SetLayerAtRest and DriveRotationToward do, and the body tests call none of them. The header's comments mention ragdoll rigs, hands holding weapons and loose debris, so game code probably leans on exactly these calls. A mistake there would first show up as odd motion in a fight, which is hard to trace back to its cause.

I want each new case to rest on a sentence in the header or on simple arithmetic, not on how the simulation library happens to compute something. Where the header gives an exact rule I can use a tight tolerance. Where it only gives a direction, such as an off-centre push making a body spin, I check the sign with a modest margin and leave the exact figure alone.

Impulses and forces are plain arithmetic. With gravity off, an impulse of 4 newton-seconds on a 2 kg ball gives 2 m/s. A force of 10 newtons acts over one step of 0.02 s and adds 10 / 2 * 0.02 = 0.1 m/s. I step once more after that and expect 0.1 again, because the header says that a force lasts for the next step only. A force that was never cleared would read 0.2 at that point.

For AddImpulseAtPosition I push toward +X at a point 0.25 above the centre of mass. The linear change is still impulse over mass, so 1 newton-second on 2 kg gives 0.5 m/s. The cross product of the lever arm and the impulse points along negative Z, so the angular velocity about Z must be negative. The exact spin depends on the moment of inertia, and a compound shape may approximate that, so I only require less than -0.5 rad/s.

All of these cases run one step before they push the body. The header keeps pending fields for velocities that are set before the body is simulated, but it says nothing similar about impulses. Stepping first keeps the tests to documented ground and does not turn a guess into a requirement.

Manual sync needs two cases, because BodySync::Manual means something different for each kind of body. A dynamic body should keep falling while its object stays where it was. After the first step I switch to manual, run 0.2 s and expect the body more than 0.1 m lower while the object has not moved at all. The expected fall over those ten steps is about 0.25 m, so the margin is comfortable.

The same dynamic case then moves the object to (5, 3, 0) by hand. In auto sync that would teleport the body. In manual sync the body must stay near x = 0 and the object must stay at its new place. This is the difference an owner such as a ragdoll rig relies on, and checking only the fall would miss it.

For the kinematic case I drive a paddle with MoveKinematic in 25 steps of 0.04 m, so it ends at x = 1. A ball that starts at x = 0.5 must end beyond 1.1, which is where the paddle's front face finishes. The paddle's object has to remain at its starting position throughout. This shows that the pose comes from the call and not from the transform, and that the paddle still pushes what is in its way.

The existing teleport-by-transform case looks at the ball only after the step that follows the move, where it finds x near 5.02. Between SetPosition({5, 3, 0}) and that step there is a moment when two answers are both right. Body(ball).Position() still reports the simulated x of 0.02, while NextStepPose must already report (5, 3, 0). I check both there, because that gap is the reason NextStepPose exists, and every check after the step stays unchanged.

The explicit Teleport call deserves its own case, since it promises to move the body and its object at once. I therefore check the body position, the object position and the object rotation before any further step. One step later, a ball moving at 1 m/s should be at x = 5.02, which shows that its velocity survived. Rotations are compared through the absolute dot product, because q and -q describe the same rotation.

SetMassPropertiesFrom has a subtle contract: the chosen collider may be disabled, and the result must hold whatever colliders come and go. I give a hand a small sphere and a blade box centred 0.6 m ahead of it, take the mass properties from the blade while it is off, and then step with the blade off, on and off again. The centre of mass must sit 0.6 m ahead of the body each time. If the world recomputed it from the enabled colliders, it would fall back to the sphere's centre whenever the blade is off.

Sleep is checked with two crates resting well apart on the same floor. The header gives two seconds below the thresholds, so after 4 s the crate that allows sleep must be asleep and the other must not be. An explicit Sleep() on the crate that refuses it must do nothing, and WakeUp() must rouse the sleeping one. The neighbouring case with the striking ball already covers waking by contact, so I do not repeat it.

SetLayerAtRest has two ways to fire, and each gets a case. A crate dropped from 3 m needs about 0.71 s to reach the floor, so at 0.5 s it is still falling and must keep kDefault. Three seconds after the start it has lain still for longer than kRestSeconds, so it must be on kDebris and still rest at a height of 0.5. The deadline case uses a ball that never rests, moving at 2 m/s without gravity with a limit of 0.5 s. It keeps its layer at 0.3 s and has changed by 0.7 s, and both sample times are far enough from the limit to avoid rounding trouble.

Finally, DriveRotationToward is described as the rotational half only, for a falling body. I use the same frequency, damping, 40 degree target and fifty calls as the full drive's case, but leave gravity on and have no floor. The limb must reach the target rotation and still be falling faster than 5 m/s. A version that cancelled gravity as DriveToward does would fail the second check. All of this stays in the existing fixture and uses its Ball, Box, Floor and Body helpers, so nothing outside the tests has to change.

@@ -15,6 +15,31 @@
   float expected = 10.0f - 0.5f * 9.81f * (1.0f + 0.02f);
   EXPECT_NEAR(ball.GetTransform().Position().y, expected, 0.01f);
   EXPECT_NEAR(Body(ball).Velocity().y, -9.81f, 0.01f);
+}
+
+// On 2 kg, 4 N s make 2 m/s; 10 N over one step of 0.02 s make 0.1 m/s, and only once.
+TEST_F(Bodies, ImpulsesAndForcesChangeTheVelocityByTheMass) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0}, 0.25f, 2.0f);
+  Body(ball).SetUseGravity(false);
+  Steps(1);
+  Body(ball).AddImpulse({4, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(Body(ball).Velocity().x, 2.0f, 1e-4f);
+  Body(ball).AddForce({0, 0, 10});
+  Steps(1);
+  EXPECT_NEAR(Body(ball).Velocity().z, 0.1f, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(Body(ball).Velocity().z, 0.1f, 1e-4f);  // the force is spent
+}
+
+TEST_F(Bodies, AnImpulseOffTheCentreOfMassAlsoSpinsTheBody) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0}, 0.25f, 2.0f);
+  Body(ball).SetUseGravity(false);
+  Steps(1);
+  Body(ball).AddImpulseAtPosition({1, 0, 0}, Body(ball).WorldCenterOfMass() + glm::vec3(0, 0.25f, 0));
+  Steps(1);
+  EXPECT_NEAR(Body(ball).Velocity().x, 0.5f, 1e-4f);
+  EXPECT_LT(Body(ball).AngularVelocity().z, -0.5f);  // its top goes toward +X
 }
 
 TEST_F(Bodies, ABodyDestroyedInAFrameWithoutAPhysicsStepIsForgottenSafely) {
@@ -115,6 +140,37 @@
   EXPECT_LT(glm::length(Body(ball).Velocity()), 5.0f);  // pushed out, not launched at 250 m/s
 }
 
+TEST_F(Bodies, AManualKinematicBodyGoesWhereItIsToldAndLeavesItsObjectAlone) {
+  Floor();
+  SceneObject& paddle = Box("Paddle", {0, 0.5f, 0}, {0.2f, 1, 1});
+  Body(paddle).SetKinematic(true);
+  Body(paddle).SetSync(BodySync::Manual);
+  SceneObject& ball = Ball("Ball", {0.5f, 0.25f, 0});
+  Steps(2);
+  for (int i = 0; i < 25; ++i) {
+    Body(paddle).MoveKinematic({0.04f * static_cast<float>(i + 1), 0.5f, 0}, glm::quat(1, 0, 0, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(Body(paddle).Position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(paddle.GetTransform().Position(), glm::vec3(0, 0.5f, 0));
+  EXPECT_GT(ball.GetTransform().Position().x, 1.1f);
+}
+
+TEST_F(Bodies, AManualDynamicBodyAndItsObjectGoTheirOwnWays) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0});
+  Steps(1);
+  Body(ball).SetSync(BodySync::Manual);
+  glm::vec3 left = ball.GetTransform().Position();
+  Simulate(0.2);
+  EXPECT_EQ(ball.GetTransform().Position(), left);
+  EXPECT_LT(Body(ball).Position().y, left.y - 0.1f);
+  // Moving the object does not teleport the body either.
+  ball.GetTransform().SetPosition({5, 3, 0});
+  Steps(1);
+  EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(5, 3, 0));
+  EXPECT_NEAR(Body(ball).Position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, FrozenRotationStaysFrozenUnderHits) {
   Floor();
   SceneObject& post = Box("Post", {0, 1.0f, 0}, {0.6f, 2.0f, 0.6f}, 5.0f);
@@ -156,10 +212,30 @@
   Body(ball).SetVelocity({1, 0, 0});
   Steps(1);
   ball.GetTransform().SetPosition({5, 3, 0});
+  // Until the step, the simulated pose is the old one; the step will start from the object's.
+  glm::vec3 next(0.0f);
+  glm::quat nextTurn(1, 0, 0, 0);
+  Body(ball).NextStepPose(next, nextTurn);
+  EXPECT_LT(glm::length(next - glm::vec3(5, 3, 0)), 1e-4f);
+  EXPECT_NEAR(Body(ball).Position().x, 0.02f, 1e-4f);
   Steps(1);
   EXPECT_NEAR(ball.GetTransform().Position().x, 5.02f, 1e-4f);
   EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 1e-5f);
   EXPECT_NEAR(Body(ball).Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Bodies, TeleportMovesBodyAndObjectAtOnceAndKeepsTheVelocity) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0});
+  Body(ball).SetUseGravity(false);
+  Steps(1);
+  Body(ball).SetVelocity({1, 0, 0});
+  glm::quat turn = EulerDegrees(0, 90, 0);
+  Body(ball).Teleport({5, 3, 0}, turn);
+  EXPECT_LT(glm::length(Body(ball).Position() - glm::vec3(5, 3, 0)), 1e-4f);
+  EXPECT_LT(glm::length(ball.GetTransform().Position() - glm::vec3(5, 3, 0)), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(ball.GetTransform().Rotation(), turn)), 0.9999f);
+  Steps(1);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 5.02f, 1e-4f);
 }
 
 TEST_F(Bodies, AColliderBelongsToTheNearestBodyUpItsHierarchyElseItIsStatic) {
@@ -204,6 +280,20 @@
   EXPECT_EQ(World().ColliderCount(), 0u);
   EXPECT_EQ(World().BodyCount(), 1u);
   EXPECT_TRUE(rootBody.IsActiveAndEnabled());
+}
+
+TEST_F(Bodies, MassPropertiesTakenFromOneColliderStayWhileItSwitchesOnAndOff) {
+  SceneObject& hand = Ball("Hand", {0, 5, 0}, 0.1f);
+  Body(hand).SetUseGravity(false);
+  Collider& blade = hand.AddComponent<Collider>().SetBox({0.1f, 0.1f, 1}, {0, 0, 0.6f});
+  blade.SetEnabled(false);
+  Body(hand).SetMassPropertiesFrom(blade);
+  for (bool on : {false, true, false}) {
+    blade.SetEnabled(on);
+    Steps(1);
+    glm::vec3 offset = Body(hand).WorldCenterOfMass() - Body(hand).Position();
+    EXPECT_LT(glm::length(offset - glm::vec3(0, 0, 0.6f)), 1e-4f);
+  }
 }
 
 TEST_F(Bodies, AReEnabledBodyStartsAgainFromItsObjectAtRest) {
@@ -265,6 +355,42 @@
   EXPECT_GT(crate.GetTransform().Position().x, 0.1f);
 }
 
+TEST_F(Bodies, ARestingBodyFallsAsleepOnlyIfItMay) {
+  Floor();
+  SceneObject& lazy = Box("Lazy", {0, 0.5f, 0}, {1, 1, 1});
+  SceneObject& alert = Box("Alert", {5, 0.5f, 0}, {1, 1, 1});
+  Body(alert).SetAllowSleep(false);
+  Simulate(4.0);  // twice the two seconds of stillness it takes
+  EXPECT_TRUE(Body(lazy).IsSleeping());
+  EXPECT_FALSE(Body(alert).IsSleeping());
+  Body(alert).Sleep();
+  EXPECT_FALSE(Body(alert).IsSleeping());
+  Body(lazy).WakeUp();
+  EXPECT_FALSE(Body(lazy).IsSleeping());
+}
+
+TEST_F(Bodies, ALooseBodyChangesItsLayerOnceItLiesStill) {
+  Floor();
+  SceneObject& crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+  Body(crate).SetLayerAtRest(Layers::kDebris);
+  Simulate(0.5);  // still falling
+  EXPECT_EQ(crate.Layer(), Layers::kDefault);
+  Simulate(2.5);
+  EXPECT_EQ(crate.Layer(), Layers::kDebris);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);  // the floor still holds it
+}
+
+TEST_F(Bodies, ABodyThatNeverRestsChangesItsLayerAtTheDeadline) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0});
+  Body(ball).SetUseGravity(false);
+  Body(ball).SetVelocity({2, 0, 0});
+  Body(ball).SetLayerAtRest(Layers::kDebris, 0.5f);
+  Simulate(0.3);
+  EXPECT_EQ(ball.Layer(), Layers::kDefault);
+  Simulate(0.4);
+  EXPECT_EQ(ball.Layer(), Layers::kDebris);
+}
+
 TEST_F(Bodies, ADriveHoldsABodyAtItsTargetAgainstGravity) {
   SceneObject& limb = Box("Limb", {0, 2, 0}, {0.1f, 0.4f, 0.1f}, 2.0f);
   glm::vec3 target(0.3f, 2.2f, 0);
@@ -277,5 +403,16 @@
   EXPECT_GT(std::abs(glm::dot(Body(limb).Rotation(), turn)), 0.9999f);
 }
 
+TEST_F(Bodies, ARotationDriveTurnsABodyAndLetsItFall) {
+  SceneObject& limb = Box("Limb", {0, 20, 0}, {0.1f, 0.4f, 0.1f}, 2.0f);
+  glm::quat turn = EulerDegrees(0, 0, 40);
+  for (int i = 0; i < 50; ++i) {
+    Body(limb).DriveRotationToward(turn, 8.0f, 1.0f);
+    Steps(1);
+  }
+  EXPECT_GT(std::abs(glm::dot(Body(limb).Rotation(), turn)), 0.9999f);
+  EXPECT_LT(Body(limb).Velocity().y, -5.0f);
+}
+
 }  // namespace
 }  // namespace rb::test
